Text turned by a right angle is rendered exactly only when the rotation is written as 0, 90, 180 or 270, give or take less than half a degree. The same turn written as -90, 360 or 450 goes through the general nearest-neighbour rotation instead, so equal directions can give different bitmaps. Any rotation within half a degree of a multiple of 90, negative or beyond a full turn, should give the same image, size and memory count as its equivalent between 0 and 270. Other angles must render as they do today.

The header promises a rotation in degrees, positive clockwise, and sets no range. A caller may therefore reasonably pass -90 for a counterclockwise quarter turn, or 360 for a full one. The code in `rotate` does not honour that. It compares `std::abs(rotation)` with 0.5, then tests the distance to 90, 180 and 270, and hands everything else to `rotate_arbitrary`. The angle is never reduced modulo 360, so only one spelling of each right angle is recognised.

The general path is a poor substitute for a right angle. `rotate_arbitrary` is declared as a nearest-neighbour turn into a larger image with white fill, whereas `quarter_turn`, `half_turn` and `three_quarter_turn` move each pixel to an exact place. With nearest-neighbour sampling and a sine or cosine that is not exactly 0 or 1, the general path probably adds a border or shifts some pixels. On a one-bit label that matters for thin strokes and for the position of the text.

The same tests are repeated in two more places. `turned_extent` predicts the output size before any allocation, and `turned_copy` in `draw_text` decides whether a second image has to be counted. If I corrected only `rotate`, the memory count would describe the general rotation while the code performs an exact one. The three decisions have to agree, so I want one helper that classifies the angle and has all three ask it.

The helper, `quarter_turns`, returns the number of clockwise quarter turns from 0 to 3, or an empty optional when the angle is not close to a multiple of 90. It takes `std::fmod(degrees, 360.0)`, which keeps the sign, rounds the quotient by 90 to the nearest integer, and accepts the angle only if the remaining distance is less than 0.5 degrees. The rounded value lies between -4 and 4, so adding 4 and taking the remainder by 4 gives a non-negative count. The tolerance and its strict comparison are those of the present tests, so angles near 0, 90, 180 and 270 are classified as before.

Take -90 on a 100 by 30 image. Today `std::abs(-90)` is 90, which is not below 0.5, and the distances to 90, 180 and 270 are 180, 270 and 360. The image goes to `rotate_arbitrary`, and its size comes from `rotated_size`. With the helper, the rounded quotient is -1 and the count is 3, so `three_quarter_turn` runs and the extent is 30 by 100, exactly as for 270. For 360, today's tests also all fail. The helper gives 0, so the image is returned untouched, the extent stays 100 by 30 and no turned copy is counted.

One alternative is to normalise `rotation` once at the top of `draw_text` into the range from 0 to 360. That alone is not enough, because -0.3 would become 359.7, which the existing tests do not recognise as no rotation, although -0.3 is accepted today. It would also pass a different floating-point value to `rotate_arbitrary` for an angle such as -30, and a tiny difference there could move a sampled pixel. I prefer to classify the angle separately and give `rotate_arbitrary` and `rotated_size` the original value, so the oblique angles keep their results.

Values that are not finite need care, because converting NaN to an integer is undefined. `std::fmod` returns NaN for NaN and for infinity, and the distance comparison is then false. I write the check as a negated less-than, so such a value returns the empty optional before the cast. It then follows the general path, as it does at present.

A test should compare whole BMPs: -90 against 270, -180 against 180, 360 and -360 against 0, and 450 against 90. The text should be asymmetric, so that a wrong direction shows. It should also cover the tolerance across the wrap, with 359.7 equal to 0, and keep 89.5 on the general path, because its distance of exactly 0.5 is not accepted. An oblique angle such as 30 should keep its current output. The memory count is worth checking too: a render at 360 should fit in any budget that suffices for the same render at 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -272,12 +273,24 @@
     return out;
 }
 
+// The clockwise quarter turns (0 to 3) that `degrees` amounts to when it is less than half a degree from
+// a multiple of 90, negative angles and those beyond a full turn included; empty for any other angle.
+std::optional<int> quarter_turns(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);    // keeps the sign; NaN when `degrees` is not finite
+    const double quarters = std::round(turn / 90.0);  // -4 to 4
+    // Written so that NaN is refused here, before the cast.
+    if (!(std::abs(turn - quarters * 90.0) < 0.5)) return std::nullopt;
+    return (static_cast<int>(quarters) + 4) % 4;
+}
+
+// Right angles are turned exactly, pixel by pixel; any other angle by nearest neighbour.
 Result<GrayImage> rotate(GrayImage image, double rotation) {
-    if (std::abs(rotation) < 0.5) return image;
+    const std::optional<int> turns = quarter_turns(rotation);
+    if (turns == 0) return image;
     try {
-        if (std::abs(rotation - 90) < 0.5) return quarter_turn(image);
-        if (std::abs(rotation - 180) < 0.5) return half_turn(image);
-        if (std::abs(rotation - 270) < 0.5) return three_quarter_turn(image);
+        if (turns == 1) return quarter_turn(image);
+        if (turns == 2) return half_turn(image);
+        if (turns == 3) return three_quarter_turn(image);
         return rotate_arbitrary(image, rotation);
     } catch (const std::bad_alloc&) {
         return fail("Cannot allocate the turned text image");
@@ -286,8 +299,9 @@
 
 // The size of the image after the turn of step `rotation`, known before anything is allocated.
 Extent turned_extent(std::uint32_t w, std::uint32_t h, double rotation) {
-    if (std::abs(rotation) < 0.5 || std::abs(rotation - 180) < 0.5) return {w, h};
-    if (std::abs(rotation - 90) < 0.5 || std::abs(rotation - 270) < 0.5) return {h, w};
+    const std::optional<int> turns = quarter_turns(rotation);
+    if (turns == 0 || turns == 2) return {w, h};
+    if (turns == 1 || turns == 3) return {h, w};
     return rotated_size(w, h, rotation);
 }
 
@@ -337,7 +351,8 @@
     const std::uint64_t canvases = saturating_mul(saturating_mul(cw, ch), italic ? 2 : 1);
     const std::uint64_t resize =
         resized ? saturating_add(resample_bytes(cw, ch, 1, {box_w, box_h, 0, 0, box_w, box_h}, false), saturating_mul(box_w, box_h)) : 0;
-    const std::uint64_t turned_copy = std::abs(rotation) < 0.5 ? 0 : saturating_mul(turned_size.width, turned_size.height);
+    const std::uint64_t turned_copy =
+        quarter_turns(rotation) == 0 ? 0 : saturating_mul(turned_size.width, turned_size.height);
     const std::uint64_t bmp = saturating_add(62, saturating_mul(((std::uint64_t{turned_size.width} + 7) / 8 + 3) & ~std::uint64_t{3}, turned_size.height));
     const std::uint64_t need = saturating_add(saturating_add(canvases, resize), saturating_add(turned_copy, bmp));
     if (!held.take(need)) {
